The highlight list of a table takes whatever it is given. An unset range, which is what a find without a match answers, is stored like a real one and registers as a highlight that starts at the first cell. Giving the same range twice stores it twice. Highlighting should accept search answers as they come: ranges that can mark no cell leave no entry, and a repeated range counts once, the earliest one staying with its values. Order stays otherwise, and a false answer still means only that the model is busy.

Apart from refusing while the model is busy and invalidating the cache, the three methods that fill highlighted_ranges do nothing but convert and store. setHighlightedRanges assigns the result of rangesToRaw, setHighlightedRange wraps the result of rangeToRaw in a new list, and addHighlightedRange pushes that result at the end. None of them looks at what kind of range arrives or whether the list already holds it.

That matters because a default Range is an ordinary answer in this program. findNextMatch and findPrevMatch return it when there is no match, and its kind is RangeKind::All, which Range.h documents as the unset or dropped range that is never valid. Its first corner is nevertheless row1 = 0 and col1 = 0, so by its coordinates alone it looks like a range that starts at the top left cell.

The cache falls for exactly that. In the loop of highlightCache, the entry goes into first_cells when entry.row and entry.col are both non-negative, and this happens before the switch looks at range.kind. An unset range therefore reaches none of the area lists, because it falls into the default branch, but it does get an entry in first_cells. highlightStartingAt then has something to return for that cell, and painting calls that method for its cells.

Take setHighlightedRange(Range()) on a table whose first row and column are visible. The conversion to raw indices probably leaves 0 and 0 as they are, so the list holds one range and first_cells holds the entry {0, 0, 0}. With the new code, canShowHighlight answers false for the kind All, the list stays empty and first_cells has no entry. The call still returns true, and any previous highlight is gone, as it is today.

The repeats are the second half. If setHighlightedRanges receives a cell at row 4 and column 2, then a row range for row 7, then the same cell again, the list has three ranges today, and first_cells gets two entries for the cell, with the indices 0 and 2. With the new code the list has two ranges, the cell at index 0 and the row at index 1. The cell is marked just as before, without the duplicate entry behind it.

When a range is repeated, one of the two has to win, and I keep the earlier one. HighlightEntry carries the list index, and as far as I know the lookup already returns the entry with the lowest index when several highlights start at one cell. Keeping the first range therefore keeps the values that this lookup hands out now. Letting the later one win would be a change in what is shown, and nothing here calls for it.

What counts as the same range needs some care. Range.h says that a range keeps only some of its coordinates up to date, depending on its kind: a cell has just its first corner, a row range adds col2, a column range adds row2, and a block uses all four. highlightShape follows that and puts 0 in place of a coordinate that the kind does not maintain. Two cell ranges that differ only in an unused far corner are then equal. Range's own operator== compares coordinates, but its comment does not say whether it ignores the unused ones, so I prefer to spell the rule out.

The comparison runs on the stored form, after the conversion, so that ranges given in different index spaces still meet. Only the first corner is raw in that form, while the far corner is used as it is. After lines have been hidden, a block given again may therefore have another far corner than the one stored earlier, and both are kept. That is right, because the two then really cover different cells. If all the stored coordinates agree, the two ranges mark the same cells.

Besides the kind, canShowHighlight looks at the first corner. A cell with a negative row or column can never pass the cache's test for visible cells, and a row range with a negative row probably fails its test in the same way, so both are dropped. A row range with a negative column stays, since its row alone can make it visible. Column ranges and blocks always stay, because the cache deliberately keeps them even when their first corner is hidden.

A hidden line is a different matter from a negative index. The stored corner is raw, so a highlight on a hidden row still has a non-negative row1 and remains in the list. Only its model index is negative while the row is hidden. The filter must therefore never use model positions, or a highlight would be lost for good when its line happens to be hidden at the moment of the call.

I considered filtering only in the cache, but the duplicates would then still pile up in the list that getHighlightedRanges returns. Filtering only in the setters is not enough either. Range.h speaks of dropped ranges, and translate has a drop_invalid parameter, so a stored highlight could probably turn into an unset one after structural edits, although I would still have to check whether that is done to this list. The same canShowHighlight test at the top of the cache loop covers that case cheaply, and the loop index still refers to the unfiltered list.

For whole lists I use a std::set of shapes and compact the vector in place. A search over a large table can highlight very many cells, and comparing each range with all earlier ones would make that quadratic. Working in place also leaves maxRow and maxCol of the RangeVector alone. addHighlightedRange scans the list instead, which is linear for each call. That suits a method that adds one range at a time, while a caller with many ranges has setHighlightedRanges.

The return values need a decision in addHighlightedRange, which can now finish without storing anything. I return true there, because false has the fixed meaning that the model is busy and refused the request. A caller that retries or reports on false would otherwise misread a harmless repeat. In that case the list is unchanged, so the cache stays valid and invalidateHighlightCache is not needed.

A test should pin down that setHighlightedRange(Range()) returns true and leaves getHighlightedRanges().ranges empty, also when a highlight was set before. It should pass a list with an unset range in the middle and a repeated cell with a different value, and expect the remaining order and the first value. Adding a stored range again should leave the size as it is, while a cell and a block with the same first corner should both remain. Finally, a highlight on a row that is already hidden, given in raw indices, should still be in the list.

@@ -5,6 +5,9 @@
 #include "core/TableLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
 int rawEnd(int end, int raw)
 {
     return end == RangeOpenEnd ? RangeOpenEnd : raw;
+}
+
+// Whether a highlight with a raw first corner can ever mark a cell. An unset range, which is what a
+// find without a match answers, cannot, although its first corner reads as row 0 and column 0. A
+// hidden line is no reason to say no: its raw index is not negative, and it may be shown again.
+bool canShowHighlight(const Range& range)
+{
+    switch (range.kind) {
+    case RangeKind::Cell:
+        return range.row1 >= 0 && range.col1 >= 0;
+    case RangeKind::Row:
+        return range.row1 >= 0;
+    case RangeKind::Column:
+    case RangeKind::Block:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a highlight and the corners that its kind keeps up to date, as
+// {kind, row1, col1, row2, col2}. Highlights of equal shape mark the same cells.
+using HighlightShape = std::array<int, 5>;
+
+HighlightShape highlightShape(const Range& range)
+{
+    // A far coordinate that the kind does not use may hold anything, so it is left at 0.
+    const bool uses_row2 = range.kind == RangeKind::Column || range.kind == RangeKind::Block;
+    const bool uses_col2 = range.kind == RangeKind::Row || range.kind == RangeKind::Block;
+    return {range.kind, range.row1, range.col1, uses_row2 ? range.row2 : 0, uses_col2 ? range.col2 : 0};
+}
+
+// Whether the list already has a highlight of the same shape; the values are not compared.
+bool holdsHighlight(const std::vector<Range>& ranges, const Range& range)
+{
+    const HighlightShape shape = highlightShape(range);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&shape](const Range& other) { return highlightShape(other) == shape; });
+}
+
+// Removes the ranges that can mark no cell and the repeats of earlier ones. The others keep their
+// order. A set remembers the shapes, because a search can highlight a great many cells.
+void keepDistinctHighlights(std::vector<Range>& ranges)
+{
+    std::set<HighlightShape> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!canShowHighlight(ranges[i]) || !seen.insert(highlightShape(ranges[i])).second)
+            continue;
+        if (kept != i)
+            ranges[kept] = std::move(ranges[i]);
+        ++kept;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -252,6 +309,9 @@
     // Stored with a raw first corner, so that a highlight stays with its line when hiding other
     // lines shifts the model positions.
     highlighted_ranges = rangesToRaw(std::move(ranges));
+    // After the conversion, so that the same cells given in different index spaces count as a
+    // repeat. The first of several equal ranges stays, with its values.
+    keepDistinctHighlights(highlighted_ranges.ranges);
     invalidateHighlightCache();
     return true;
 }
@@ -260,7 +320,12 @@
 {
     if (busy)
         return false;
-    highlighted_ranges = RangeVector({rangeToRaw(std::move(range))});
+    // The old highlights go in any case: an unset range, such as the answer of a find without a
+    // match, leaves the table without highlights.
+    highlighted_ranges = RangeVector();
+    Range raw = rangeToRaw(std::move(range));
+    if (canShowHighlight(raw))
+        highlighted_ranges.ranges.push_back(std::move(raw));
     // highlightCache compares only table sizes, hidden counts and orientation, so it cannot notice
     // a changed list by itself.
     invalidateHighlightCache();
@@ -271,7 +336,12 @@
 {
     if (busy)
         return false;
-    highlighted_ranges.ranges.push_back(rangeToRaw(std::move(range)));
+    Range raw = rangeToRaw(std::move(range));
+    // True although nothing is added, because false is kept for a busy model. The list is as it
+    // was, so the cache stays valid.
+    if (!canShowHighlight(raw) || holdsHighlight(highlighted_ranges.ranges, raw))
+        return true;
+    highlighted_ranges.ranges.push_back(std::move(raw));
     invalidateHighlightCache();
     return true;
 }
@@ -312,6 +382,10 @@
     const auto& ranges = highlighted_ranges.ranges;
     for (int i = 0; i < int(ranges.size()); ++i) {
         const Range& range = ranges[std::size_t(i)];
+        // The setters store no such range, but a stored one can be dropped later. It must not
+        // count as a highlight that starts at its leftover first corner.
+        if (!canShowHighlight(range))
+            continue;
         // Only the first corner is stored in raw indices; the far corner is used as it is.
         const HighlightEntry entry{table_data.modelRowFromRawRow(range.row1, false),
                                    table_data.modelColFromRawCol(range.col1, false), i};
@@ -337,6 +411,7 @@
             cache.tall_ranges.push_back(entry);
             break;
         default:
+            // Not reached: canShowHighlight has passed over the kinds without an area.
             break;
         }
     }
